The SQLite store tests look at the preference file from outside only through a read-only helper that closes its connection after one query and turns any failure into an empty string. They therefore say nothing about another program that keeps the file open, holds a transaction or changes the data, nor about a read or write that fails after the store has opened. Please cover those situations: a lost write must not look like success, and an unreadable value must not look like an absent key. A failed outside query should also be reported as such.

QueryText is the tests' view from outside the store, and it is narrow. It opens the file with SQLITE_OPEN_READONLY, prepares and steps one statement, copies the first column and closes the connection before it returns. Nothing done through it can change the file, and nothing can outlast the call. A test that needs another program to be in the middle of something has no way to express that.

The second weakness is how QueryText fails. If the open or the prepare goes wrong, or if the step returns anything except SQLITE_ROW, the result is an empty string. The comment relies on the caller's comparison to fail afterwards. That holds while every expected value is non-empty, but the message then shows only an empty string where "wal" or "2" was wanted, and SQLite's reason is lost.

This matters because the store promises more than a correct layout. Its header says that several stores or tools may have the file open at once, that each read sees every write committed before it, and that a failed read or write throws InvalidOperationException. The WAL journal is what lets readers and a writer overlap, so the overlap deserves a test of its own. Checking that the journal mode reads "wal" shows the setting but not its effect.

I therefore want a connection that lives as long as the test needs it. OutsideConnection opens the file in its constructor, closes it in its destructor, and offers Execute for statements without a result and QueryText for a single value. Because the handle stays open between calls, a BEGIN in one call is still in force in the next. Copying is deleted, since two objects closing one handle would be a bug in the tests themselves.

The smaller alternative is a second free function that opens the file read-write, runs one statement and closes again. That would be enough for creating a trigger or dropping a table. It cannot hold a transaction, though, because closing the connection rolls back whatever is uncommitted. Using a second SqlitePreferenceStore as the other program does not help either: its sets and deletes are each their own committed transaction, so it never shows a half-finished one.

The free QueryText keeps its signature and becomes a single look through a read-only OutsideConnection. Callers that pass a path and a query work as before, and the helper still cannot create a missing file or alter the one under test. The difference is in failures: a failed open, prepare or step now records a test failure with SQLite's message. A query that simply finds no row still gives an empty string, because that is a legitimate answer and SQLite reports it as SQLITE_DONE.

The helper has a few details of the C API to respect. A failed open usually still hands out a handle, so the destructor closes it whatever happened, and closing a null handle is harmless. The text returned by sqlite3_column_text belongs to the statement, so it is copied before sqlite3_finalize. Finalizing also matters for the transaction tests, because a statement left open would keep its read going and would make the later close refuse.

The first overlap test is about a reader. The store sets player_level to "1", the outside connection runs BEGIN and then reads "1". The read is necessary, because a plain BEGIN takes no snapshot until the first query. The store then sets "2" and must read "2" itself, while the outside connection still gets "1" until its COMMIT and "2" afterwards. With the present QueryText the second outside read would give "2" at once, since each call is a new connection with a new snapshot.

The second overlap test turns this around. The store holds player_level "1", and the outside connection begins a transaction, updates that value to "2" and inserts a data key with "{}". Until the commit the store must return "1" and must deny having data. After it the store must return "2" and "{}". Touching two rows is deliberate: it shows that the whole transaction becomes visible together, and that both a changed value and a new key reach the store.

I leave out a store write that meets an outside write lock. The outcome should be an exception, but how long the store waits first probably depends on a busy timeout, and that still has to be checked in the implementation. A test that might sit through such a wait is a poor addition to a quick suite. In the tests I do write, the store never needs a lock that the outside connection holds, so none of them should depend on that setting.

For failing writes I need a cause that is certain and immediate. File permissions are a bad choice, because they do not bind root and do not affect a connection that is already open. Triggers that call RAISE(ABORT) are better: one fires before an insert and one before a delete, and SQLite then refuses the statement. With player_level at "3", setting "4" must throw InvalidOperationException, deleting the key must throw as well, and both the store and an outside reader must still find "3". Checking the value afterwards proves that the refused statements left nothing half done.

For failing reads I drop the prefs table from outside while the store is open. This case has a particular trap: an absent key reads as an empty string, and HasKey answers false for it. If the store swallowed the SQLite error, GetString("player_level") would return "" for a value that had been "3", and the game would take it for a fresh profile. Both calls therefore have to throw. I check the exception type only, because the header fixes the type but not the exact wording.

Both failure tests change the schema beneath statements that the store has already prepared. SQLite prepares such statements again on the next step if they came from sqlite3_prepare_v2 or its successor, which is probably what the store uses. After the triggers appear, the reads therefore keep working and only the refused statements fail. I do not retry the same operation after removing a trigger, since recovery is a separate promise that the header does not spell out.

Two small places follow from this. The query for player_level is now needed in several tests, so it gets a name, kSelectPlayerLevel, and the layout test uses it too. The test that starts from a zero-byte file reads its value back only through the store, so I add one outside look for "true", which shows that the table really landed in that file. The comment at the top also has to change, because it describes QueryText as the only outside view and mentions errors on opening alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what is particular to the SQLite store: its file name and table layout, durability,
- * sharing between connections and the errors on opening. Most tests work through the store itself,
- * while QueryText looks at the file over a separate connection and so sees what any other program
- * would. OpenError turns a failed construction into text that can be searched.
+ * sharing between connections, and the errors on opening and afterwards. Most tests work through
+ * the store itself. OutsideConnection plays another program that has the same file open, and
+ * QueryText takes a single look through one. OpenError turns a failed construction into text that
+ * can be searched.
  */
 #include "platform/storage/sqlite_preference_store.h"
 
@@ -21,26 +22,54 @@
 
 using storage_tests::TempFolder;
 
-// Runs one query on a separate connection and returns the first column of the first row.
-std::string QueryText(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string result;
-  // Read-only, so the helper cannot create a missing file or alter the one under test. Any failure
-  // on the way yields an empty string, which then fails the caller's comparison.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+constexpr const char* kSelectPlayerLevel = "SELECT value FROM prefs WHERE key = 'player_level'";
+
+// A separate connection to the file under test. It stays open between calls, so a transaction begun
+// in one call is still open in the next. Every SQLite error is reported as a test failure.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+  }
+  // Also needed after a failed open, since SQLite usually hands out a handle even then.
+  ~OutsideConnection() { sqlite3_close(_db); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+  }
+
+  // Returns the first column of the first row, or an empty string when there is no row.
+  std::string QueryText(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
+      return "";
+    }
+    std::string result;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       // SQL NULL comes back as a null pointer, which must not be assigned to a string.
       if (text != nullptr) result = text;
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
     }
-    // Has to come before the close, which refuses while a statement is open. The text belongs to
-    // the statement, so it was copied above; finalizing a null statement does nothing.
+    // The text belongs to the statement, so it was copied above. An open statement would keep its
+    // read going and make the close refuse.
     sqlite3_finalize(statement);
-  }
-  // Also needed after a failed open, since SQLite usually hands out a handle even then.
-  sqlite3_close(db);
-  return result;
+    return result;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
+// Runs one query on a connection of its own. Read-only, so it cannot create a missing file or alter
+// the one under test.
+std::string QueryText(const std::filesystem::path& file, const char* sql) {
+  return OutsideConnection(file, SQLITE_OPEN_READONLY).QueryText(sql);
 }
 
 std::string OpenError(const std::filesystem::path& file) {
@@ -76,7 +105,7 @@
             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   // WAL mode is recorded in the database file, so a new connection reports it too.
   EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(QueryText(file, "SELECT value FROM prefs WHERE key = 'player_level'"), "2");
+  EXPECT_EQ(QueryText(file, kSelectPlayerLevel), "2");
 }
 
 TEST_F(SqlitePreferenceStoreTest, WritesSurviveClosingAndReopening) {
@@ -132,6 +161,39 @@
   EXPECT_TRUE(second.Keys().empty());
 }
 
+TEST_F(SqlitePreferenceStoreTest, AnOutsideReadTransactionKeepsItsSnapshotWhileTheStoreWrites) {
+  SqlitePreferenceStore store(file);
+  store.SetString("player_level", "1");
+
+  OutsideConnection outside(file);
+  outside.Execute("BEGIN");
+  // BEGIN alone takes no snapshot; the first read does.
+  EXPECT_EQ(outside.QueryText(kSelectPlayerLevel), "1");
+
+  store.SetString("player_level", "2");
+  EXPECT_EQ(store.GetString("player_level"), "2");
+  EXPECT_EQ(outside.QueryText(kSelectPlayerLevel), "1");
+
+  outside.Execute("COMMIT");
+  EXPECT_EQ(outside.QueryText(kSelectPlayerLevel), "2");
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnOutsideWriteTransactionIsSeenOnceItIsCommitted) {
+  SqlitePreferenceStore store(file);
+  store.SetString("player_level", "1");
+
+  OutsideConnection outside(file);
+  outside.Execute("BEGIN");
+  outside.Execute("UPDATE prefs SET value = '2' WHERE key = 'player_level'");
+  outside.Execute("INSERT INTO prefs(key, value) VALUES ('data', '{}')");
+  EXPECT_EQ(store.GetString("player_level"), "1");
+  EXPECT_FALSE(store.HasKey("data"));
+
+  outside.Execute("COMMIT");
+  EXPECT_EQ(store.GetString("player_level"), "2");
+  EXPECT_EQ(store.GetString("data"), "{}");
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFileThatIsNotADatabaseFailsToOpenNamingTheFileAndSqlitesReason) {
   {
     std::ofstream out(file, std::ios::binary);
@@ -156,6 +218,30 @@
   EXPECT_NE(error.find("unable to open database file"), std::string::npos) << error;
 }
 
+TEST_F(SqlitePreferenceStoreTest, AWriteThatSqliteRefusesThrowsAndLeavesTheOldValue) {
+  SqlitePreferenceStore store(file);
+  store.SetString("player_level", "3");
+
+  // Triggers refuse the statements for every user, which file permissions would not.
+  OutsideConnection outside(file);
+  outside.Execute("CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  outside.Execute("CREATE TRIGGER no_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_THROW(store.SetString("player_level", "4"), InvalidOperationException);
+  EXPECT_THROW(store.DeleteKey("player_level"), InvalidOperationException);
+  EXPECT_EQ(store.GetString("player_level"), "3");
+  EXPECT_EQ(outside.QueryText(kSelectPlayerLevel), "3");
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReadThatFailsThrowsInsteadOfLookingLikeAnAbsentKey) {
+  SqlitePreferenceStore store(file);
+  store.SetString("player_level", "3");
+  OutsideConnection(file).Execute("DROP TABLE prefs");
+
+  EXPECT_THROW(store.GetString("player_level"), InvalidOperationException);
+  EXPECT_THROW(store.HasKey("player_level"), InvalidOperationException);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AStoreKeepsWorkingWhenItsFileStartsEmpty) {
   // Creates a file of zero bytes. SQLite treats that as a new, empty database, so the store has to
   // create its table in it.
@@ -163,6 +249,8 @@
   SqlitePreferenceStore store(file);
   store.SetString("is_first_launch", "true");
   EXPECT_EQ(store.GetString("is_first_launch"), "true");
+  // Seen from outside too, so the table really is in this file.
+  EXPECT_EQ(QueryText(file, "SELECT value FROM prefs WHERE key = 'is_first_launch'"), "true");
 }
 
 }  // namespace
